The check that both languages' texts carry the same printf conversions can be fooled. A percent sign at the end of a text goes unnoticed, a width or precision given as a star hides the conversion letter, and a percent sign followed by a space can swallow the real conversion behind it. A translation with the wrong arguments could therefore pass. Read these cases the way printf does, tell broken conversions apart from good ones, and cover the reading itself with tests. Also hold texts 101, 110, 111 and 126 to their expected arguments in both languages.

Placeholders is the helper behind the comparison of the English and Japanese texts. It walks a text, and at each percent sign it skips every character from a fixed set of flags, digits, the dot and length letters. The next character counts as the conversion letter. The two resulting lists are compared with EXPECT_EQ, so the check is only as good as the pieces this helper returns. Nothing beside the helper pins what it returns, although its comment describes several special cases.

The first weakness is the end of the text. The piece is stored only if end is smaller than text.size(). For "50%" the scan reaches the end at once, nothing is stored, and the result is an empty list, the same as for a text without any percent sign. A translation of "%s" that reads "%s 5%" therefore compares as equal, although printf has no valid conversion to read at the final percent sign.

The second weakness is the star. printf allows "*" as a width or a precision, and it takes an extra int argument. The star is not in the skipped set, so the helper treats it as the conversion letter. "%*d" and "%*s" both come back as "%*", and the comparison cannot see that one prints an int and the other a string.

The third weakness is the most awkward, because it loses a good conversion. In "5 % %s" the space behind the first percent sign counts as a flag, and the second percent sign is then taken as the conversion letter. The helper stores "% %" and sets i to the second percent sign, and the loop increment moves on to the s. The %s never appears in the list, so "5 % %s" and "5 % %d" give the same result. Those two texts take different arguments, which is exactly the mistake the comparison exists to catch.

All three share one cause: the helper cuts out pieces without asking whether printf would accept them. I want the question answered per piece, and I want the answer to decide two things. A broken piece must stay in the list, marked as broken, and reading must resume directly behind its percent sign instead of behind the whole piece. A good piece is consumed as a whole, as today, so that the second sign of "%%" does not start a new conversion.

I keep the existing scan as the way to cut a piece and put a strict check on top of it, in IsConversion. The alternative is to replace the scan with a parser that stops at the first character that does not fit the grammar. That would shorten some broken pieces: "%l5d" and "%l5u" would both become "%l5" and compare as equal, while today they differ. With the loose scan the full spelling survives, so the comparison loses none of the differences it sees now.

The check itself follows the printf order: flags, width, precision, length, then one conversion letter, with "%%" as the separate case. I write it as a std::regex, because the grammar fits on one line and can be read against the printf documentation. A hand-written version needs an index and a bounds test at every step, which is more code in a test helper than the problem deserves. The pattern is a function-local static, so it is built once.

Each piece becomes a Placeholder with its spelling and a valid flag. The flag follows from the spelling, so it does not alter which pieces are equal; it is there for the tests and for the failure message. Returning a struct would cost the readable output that the test library gives for std::string, so I give it a stream operator that prints the quoted spelling and marks a broken piece as invalid.

With this in place, "5 % %s" gives "% %" marked invalid, followed by "%s" marked valid, and "5 % %d" ends in "%d" instead. "50%" gives one invalid "%". "%*d" gives the whole "%*d", because the star joins the skipped set and the pattern accepts it. Ordinary input keeps its pieces: "%s of %llu" still yields "%s" and "%llu" in that order, and both are valid.

One case stays as it is on purpose. "5% of" still yields "% o", because a space is a real printf flag and o is the octal conversion. It looks like prose to a person, but printf would consume an argument there, so reporting it as a valid conversion is the honest answer. I pin it in a test so that nobody later tidies it away as a mistake.

The language comparison also has a limit that no better reader removes: it cannot notice an error made in both languages. The comment above the exact texts already says what texts 111 and 126 take, but only as prose. I turn that into a test which expects "%s" for text 110, "%s" twice for 111, "%llu" for 126 and no placeholder for 101, in English and in Japanese. For the Japanese text 110 this states directly what otherwise follows only from its agreement with the English one. The exact comparison keeps its job of watching wording, line breaks and spaces.

I do not require every numbered text to be free of broken conversions. A text that is shown without being formatted may rightly contain a bare percent sign, and the string table does not say which texts go through printf. The comparison still notices when only one language has such a sign. The remaining texts probably contain no percent sign at all, in which case their lists stay empty; that still has to be checked by running the suite.

The reader deserves its own tests, since the string tables only exercise its simplest paths. One table pins well-formed input, including the empty text, stars, "%%" and the space flag. A second pins broken input: a sign at the end, "%5" without a letter, a line break behind the sign, "%I64u" and the misordered "%l5d". "%I64u" is worth having because it is a spelling from the Windows runtime rather than standard printf, so it must be reported as invalid instead of passing for a 64-bit number.

A third test states the purpose instead of the mechanics: pairs of texts with different arguments must give different lists. It contains swapped, dropped and resized conversions, and also the star pair, the pair with the swallowed conversion and the pair with the trailing percent sign. Those last three pairs compare as equal under the present helper, so they are the ones that would fail if somebody reverted to the loose reading. Everything stays inside this test code, so the string table and its callers are unaffected.

@@ -1,7 +1,10 @@
 // The generated resource tables: the numbered texts in both languages and the
-// dialog templates the non-Windows backends build their windows from.
+// dialog templates the non-Windows backends build their windows from. The reader
+// of printf conversions that the text tests rely on is tested here as well.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,25 +20,49 @@
 namespace brellow {
 namespace {
 
+// A piece of a text that starts with a percent sign. It is valid if printf has a meaning for it;
+// a broken piece is kept too, so that a comparison of two texts notices it.
+struct Placeholder {
+    std::string spelling;
+    bool valid;
+    bool operator==(const Placeholder&) const = default;
+};
+
+// Lets the test library print the lists readably when they differ.
+std::ostream& operator<<(std::ostream& out, const Placeholder& placeholder) {
+    return out << '"' << placeholder.spelling << (placeholder.valid ? "\"" : "\" (invalid)");
+}
+
+// Whether the whole piece is one conversion in the order printf demands: flags, width, precision,
+// length and conversion letter. A doubled percent sign allows nothing in between.
+bool IsConversion(const std::string& piece) {
+    static const std::regex kConversion(
+        "%(%|[-+ #0]*([*]|[0-9]+)?([.]([*]|[0-9]*))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn])");
+    return std::regex_match(piece, kConversion);
+}
+
 // The printf conversions of a text, in order: a translation that drops or
 // swaps one would format the wrong argument.
-std::vector<std::string> Placeholders(std::string_view text) {
+std::vector<Placeholder> Placeholders(std::string_view text) {
     // Walks from each percent sign over flags, width, precision and length letters to the
-    // conversion letter, and keeps the whole piece. For "%llu" it skips both l and ends on u. A
-    // doubled percent sign is kept as a piece of its own, and one with no conversion letter before
-    // the end of the text is dropped. A space counts as a flag, as in printf, so "5% of" yields "%
-    // o".
-    std::vector<std::string> found;
+    // conversion letter, and keeps the whole piece. For "%llu" it skips both l and ends on u. The
+    // walk takes these characters in any order, and IsConversion then judges the piece. A percent
+    // sign with no conversion letter before the end of the text is kept as an invalid piece. A
+    // space counts as a flag, as in printf, so "5% of" yields "% o".
+    std::vector<Placeholder> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         std::size_t end = i + 1;
-        while (end < text.size() && std::string_view("-+ #0123456789.hlLzjt").find(text[end]) !=
+        while (end < text.size() && std::string_view("-+ #0123456789.*hlLzjt").find(text[end]) !=
                                         std::string_view::npos)
             ++end;
-        if (end < text.size()) found.emplace_back(text.substr(i, end + 1 - i));
-        // Continues behind the conversion, so the second sign of a doubled percent does not start
-        // a new one.
-        i = end;
+        const std::string piece(text.substr(i, end + 1 - i));
+        const bool valid = IsConversion(piece);
+        found.push_back({piece, valid});
+        // Continues behind a valid conversion, so the second sign of a doubled percent does not
+        // start a new one. Behind a broken one only the percent sign itself is passed, because the
+        // piece may end on the sign that starts the next conversion.
+        if (valid) i = end;
     }
     return found;
 }
@@ -55,7 +82,8 @@
         ASSERT_NE(english, nullptr);
         ASSERT_NE(japanese, nullptr);
         // The lists are compared in order, because the arguments are passed by position in either
-        // language.
+        // language. Broken conversions are in the lists too, so one that stands in a single
+        // language shows up here.
         EXPECT_EQ(Placeholders(english), Placeholders(japanese));
         // Only the About entry is the same in both languages.
         if (id != 101) {
@@ -68,9 +96,33 @@
 }
 
 // The test above only compares the two languages with each other, so an error made in both would
-// pass it. Here chosen texts are held to the letter, with their line breaks and spaces. Text 111
-// takes two strings, the drive first and the capacity second, and text 126 takes one unsigned
-// 64-bit number.
+// pass it. Here chosen texts are held to the arguments they take. Text 110 takes the elapsed time
+// as a string. Text 111 takes two strings, the drive first and the capacity second, and text 126
+// takes one unsigned 64-bit number. Text 101 takes nothing.
+TEST(StringTable, PlaceholdersFitTheArgumentsInBothLanguages) {
+    struct Case {
+        unsigned id;
+        std::vector<Placeholder> expected;
+    };
+    const Case cases[] = {
+        {101, {}},
+        {110, {{"%s", true}}},
+        {111, {{"%s", true}, {"%s", true}}},
+        {126, {{"%llu", true}}},
+    };
+    for (const Case& c : cases) {
+        for (Language language : {Language::English, Language::Japanese}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.id << (language == Language::English ? " English" : " Japanese"));
+            const char* text = LoadStringText(c.id, language);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(Placeholders(text), c.expected);
+        }
+    }
+}
+
+// The lists of placeholders say nothing about the words around them. Here chosen texts are held to
+// the letter, with their line breaks and spaces.
 TEST(StringTable, TextsWithPlaceholdersAreExact) {
     struct Case {
         unsigned id;
@@ -94,6 +146,55 @@
         ASSERT_NE(text, nullptr) << c.id;
         EXPECT_STREQ(text, c.text) << c.id;
     }
+}
+
+// The text tests trust Placeholders, so its reading is held to fixed results as well.
+TEST(PlaceholderReader, ReadsConversionsAsPrintfDoes) {
+    struct Case {
+        const char* text;
+        std::vector<Placeholder> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"no conversion", {}},
+        {"%s of %llu", {{"%s", true}, {"%llu", true}}},
+        {"%-8.3f|%+d|%#x", {{"%-8.3f", true}, {"%+d", true}, {"%#x", true}}},
+        // A star takes an argument of its own and must not hide the letter behind it.
+        {"%*d %.*s", {{"%*d", true}, {"%.*s", true}}},
+        {"100%% %s", {{"%%", true}, {"%s", true}}},
+        // Reads like prose, but to printf the space is a flag and the o means octal.
+        {"5% of", {{"% o", true}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Placeholders(c.text), c.expected) << c.text;
+}
+
+TEST(PlaceholderReader, KeepsBrokenConversionsAndReadsOnBehindThem) {
+    struct Case {
+        const char* text;
+        std::vector<Placeholder> expected;
+    };
+    const Case cases[] = {
+        {"50%", {{"%", false}}},
+        {"size %5", {{"%5", false}}},
+        {"%\n%s", {{"%\n", false}, {"%s", true}}},
+        // The broken piece ends on the percent sign of the good conversion.
+        {"5 % %s", {{"% %", false}, {"%s", true}}},
+        // A spelling of the Windows runtime only, and a width behind the length.
+        {"%I64u", {{"%I", false}}},
+        {"%l5d", {{"%l5d", false}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Placeholders(c.text), c.expected) << c.text;
+}
+
+// What the comparison of the two languages needs: texts that take other arguments, or that break
+// in one language only, must not give the same list.
+TEST(PlaceholderReader, TellsTextsWithOtherArgumentsApart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"%s %llu", "%llu %s"}, {"%s %s", "%s"},      {"%u", "%llu"},
+        {"%*d", "%*s"},         {"5 % %s", "5 % %d"}, {"%s", "%s 5%"},
+    };
+    for (const auto& [one, other] : cases)
+        EXPECT_NE(Placeholders(one), Placeholders(other)) << one << " / " << other;
 }
 
 // Holds the frame of each of the four dialogs to fixed values. Every style here contains
